The five items that LeggiComandoFelgora stores are named in one list of known tags, and a separate chain of tag comparisons decides where each one goes. The two must agree by hand: a tag that is in the list but has no branch of its own ends up in EditaReportDiretto without any complaint. Please rework this part so that a known item and the field it fills are stated together, in one place. It matters because the command file's vocabulary can grow. Results and error messages for today's command files must stay exactly as they are.

LeggiComandoFelgora states its knowledge of the items twice. The static list noti holds the five tags that are worth storing, and further down a chain of comparisons on tag decides which field of comando receives the text. Nothing ties the two together, so whoever touches one has to remember the other.

The weak point is the end of the chain. SQLStampa, NomeReport and TitoloStampa are compared by name, and whatever is left goes to LeggiFlag with a conditional expression as its target: AnteprimaDiretta if the tag says so, otherwise comando.EditaReportDiretto. That final alternative is correct only because noti happens to contain exactly one other tag. It is an assumption and not a check, and neither the compiler nor the running program would notice if it stopped being true.

A concrete case shows the cost. Suppose somebody adds a tag Copie to noti and forgets the branch. The item <Copie>1</Copie> passes the noti test, is not a repeat, stands on one line, and matches neither NomeReport nor TitoloStampa. It therefore reaches LeggiFlag, which accepts "1" and sets EditaReportDiretto to true. The print command then asks for report editing, although the file says nothing about it. Today's five tags do not trigger this, so it is a trap for the next change and not a wrong result for present files.

I want a single table, Voci, in which each entry holds a tag and the field of TComandoFelgora that it fills. A tag without an entry is unknown and is skipped, and a tag cannot have an entry that leaves its field to a default elsewhere. With the same oversight as above, a Copie item without an entry is simply ignored; with an entry, its text goes to the field written beside the tag.

The fields have three types: QStringList for the SQL, QString for the report's path and the title, and bool for the two flags. The way an item's text is read follows from that type, so I do not want a separate kind marker in the table, because it could contradict the field. A std::variant over the three pointer-to-member types carries both facts at once: which field it is and how to read the text for it. The project's result type already relies on std::optional, so the language level allows std::variant, and the only new include is the standard header.

The smaller alternative is to keep noti and give EditaReportDiretto an explicit comparison, with a failure in a last else. That would turn the silent misrouting into an error, but the tags would still be written in two places and the disagreement would only appear when a file containing the item is read. A map from tag to lambda would also work, but each lambda would have to repeat the single-line rule or the flag handling, and that repetition is what I want to avoid.

The storing itself moves into Memorizza, which follows the convention LeggiFlag already has: it returns bool and leaves the reason in an errore parameter. LeggiComandoFelgora stays the only place that builds the failed TEsito. Memorizza tries the QStringList field first, then applies the single-line rule, then handles the QString field, and finally passes the bool field to LeggiFlag. This is the same order as in the present chain, so an item that breaks two rules still reports the same one first. For example, a flag that spans two lines is refused for its length before its value is looked at.

The lookup has to keep its position as well. Unknown tags leave the loop body before the repeat check, so an unknown item may occur twice without failing. TrovaVoce takes over that test at the same point and returns nullptr for such a tag. The repeat check and the letti list stay in the loop, because they concern the walk over the file and not the way one item is stored. In the table the tags are plain character literals, so I compare them through QLatin1String, which keeps the lookup independent of how implicit conversions are configured.

The SQL needs some care because of its trailing piece. Take the three lines <SQLStampa>, SELECT 1 and </SQLStampa>. The pieces are "", "SELECT 1" and "". The present code drops the last piece because there is more than one and it is empty, so SQLStampa becomes "" followed by "SELECT 1". Memorizza applies the same condition and gives the same two entries. An empty item on one line, <SQLStampa></SQLStampa>, has a single empty piece, which stays in both versions. I pass pezzi by value so that the removal does not reach back into the caller's list.

The line number in the single-line error has to survive the move too. If <NomeReport> opens at index 4 and closes on a later line, the present text says that the element (riga 5) must stand on one line, because primaRiga + 1 is printed. Memorizza receives primaRiga and prints the same sum with the same wording. The tag in the message now comes from the table entry, but an entry is only found when its tag equals the one read, so the text is identical.

The function is documented as never throwing, and a fuzz target feeds it arbitrary bytes, so I looked at std::get, which can throw on a variant. It is reached only after the QStringList and QString alternatives have been ruled out, so only the bool alternative remains and the exception cannot occur. If a fourth type of field is added to TCampo, Memorizza needs a branch for it before that last line, and its comment should make clear that the type decides the reading.

For callers nothing changes: the signature is the same, and Felgora.cpp gets the same values and messages. A test should pin the routing, which is what this work protects: one command per flag, with only that flag set to 1, checking that the other stays false. It is also worth pinning an unknown item that appears twice and is ignored, a NomeReport split over two lines with its line number in the error, and the SQL with its closing tag on a separate line. The comment at the top of the source describes the storing step, so it has to name the table and the helpers.

@@ -2,17 +2,46 @@
  * Parses a command file's bytes, decoded from Windows-1252, into a TComandoFelgora and reports the
  * first problem as a failed TEsito. Righe splits the text into lines without their CR.
  * LeggiComandoFelgora then walks those lines between the <PtqForm> lines, gathering each item's
- * text up to its closing tag; it stores the five known tags, skips the others and uses LeggiFlag
- * for the two 0/1 flags. After the walk it checks the command as a whole: the SQL is present and
- * not blank, a report is named, and preview and editing are not both asked for.
+ * text up to its closing tag. The table Voci pairs each of the five known tags with the field it
+ * fills: TrovaVoce looks a tag up there, items without an entry are skipped, and Memorizza stores
+ * the others, using LeggiFlag for the two 0/1 flags. After the walk LeggiComandoFelgora checks the
+ * command as a whole: the SQL is present and not blank, a report is named, and preview and editing
+ * are not both asked for.
  */
 #include "tools/felgora/ComandoFelgora.h"
 
 #include "db/Charset.h"
 
 #include <QRegularExpression>
+#include <variant>
 
 namespace {
+
+// A field of TComandoFelgora. Its type decides how the item's text is read: as a list of lines, as
+// one line of text, or as a 0/1 flag.
+using TCampo = std::variant<QStringList TComandoFelgora::*, QString TComandoFelgora::*, bool TComandoFelgora::*>;
+
+// An item that is stored: its tag and the field it fills.
+struct TVoce {
+    const char* Tag;
+    TCampo Campo;
+};
+
+// The known items; an item whose tag has no entry here is skipped.
+const TVoce Voci[] = {
+    {"SQLStampa", &TComandoFelgora::SQLStampa},
+    {"NomeReport", &TComandoFelgora::NomeReport},
+    {"TitoloStampa", &TComandoFelgora::TitoloStampa},
+    {"AnteprimaDiretta", &TComandoFelgora::AnteprimaDiretta},
+    {"EditaReportDiretto", &TComandoFelgora::EditaReportDiretto},
+};
+
+// The table entry of a tag, nullptr when the tag is unknown.
+const TVoce* TrovaVoce(const QString& tag) {
+    for (const TVoce& voce : Voci)
+        if (tag == QLatin1String(voce.Tag)) return &voce;
+    return nullptr;
+}
 
 // The file's lines without their line ends; a final line end does not open an empty line.
 QStringList Righe(const QString& testo) {
@@ -34,12 +63,35 @@
     return false;
 }
 
+// Stores an item's text in the field of its entry, read as the field's type asks. primaRiga is the
+// index of the line that opens the item. False, with the reason in errore, when the text does not
+// suit the field.
+bool Memorizza(const TVoce& voce, QStringList pezzi, qsizetype primaRiga, TComandoFelgora& comando, QString& errore) {
+    if (const auto* lista = std::get_if<QStringList TComandoFelgora::*>(&voce.Campo)) {
+        // When the closing tag stands on a line of its own, the last piece is empty; dropping it
+        // keeps the SQL from ending with a blank line.
+        if (pezzi.size() > 1 && pezzi.last().isEmpty()) pezzi.removeLast();  // the SQL's last line end
+        comando.*(*lista) = pezzi;
+        return true;
+    }
+    // Every item but a list of lines must close on the line it opens.
+    const QString tag = QLatin1String(voce.Tag);
+    if (pezzi.size() > 1) {
+        errore = QString("L'elemento <%1> (riga %2) deve stare su una riga").arg(tag).arg(primaRiga + 1);
+        return false;
+    }
+    if (const auto* testo = std::get_if<QString TComandoFelgora::*>(&voce.Campo)) {
+        comando.*(*testo) = pezzi.first();
+        return true;
+    }
+    return LeggiFlag(tag, pezzi.first(), comando.*(std::get<bool TComandoFelgora::*>(voce.Campo)), errore);
+}
+
 }  // namespace
 
 TEsito<TComandoFelgora> LeggiComandoFelgora(const QByteArray& contenuto) {
     using Esito = TEsito<TComandoFelgora>;
     static const QRegularExpression apertura("^<([A-Za-z][A-Za-z0-9_]*)>");
-    static const QStringList noti{"SQLStampa", "NomeReport", "TitoloStampa", "AnteprimaDiretta", "EditaReportDiretto"};
 
     const QStringList righe = Righe(Charset::FromWindows1252(contenuto));
     if (righe.isEmpty() || righe.first() != "<PtqForm>") return Esito::Fallito("Il file comandi non inizia con <PtqForm>");
@@ -77,26 +129,12 @@
 
         // Unknown tags are still read up to their closing tag, so an unclosed one still fails, but
         // they are neither stored nor checked for repeats.
-        if (!noti.contains(tag)) continue;  // items of other versions of the suite are not ours to judge
+        const TVoce* voce = TrovaVoce(tag);
+        if (!voce) continue;  // items of other versions of the suite are not ours to judge
         if (letti.contains(tag)) return Esito::Fallito(QString("Elemento <%1> ripetuto nel file comandi").arg(tag));
         letti << tag;
-        if (tag == "SQLStampa") {
-            // When the closing tag stands on a line of its own, the last piece is empty; dropping
-            // it keeps the SQL from ending with a blank line.
-            if (pezzi.size() > 1 && pezzi.last().isEmpty()) pezzi.removeLast();  // the SQL's last line end
-            comando.SQLStampa = pezzi;
-            continue;
-        }
-        // Every item but SQLStampa must close on the line it opens.
-        if (pezzi.size() > 1)
-            return Esito::Fallito(QString("L'elemento <%1> (riga %2) deve stare su una riga").arg(tag).arg(primaRiga + 1));
-        const QString valore = pezzi.first();
         QString errore;
-        if (tag == "NomeReport") comando.NomeReport = valore;
-        else if (tag == "TitoloStampa") comando.TitoloStampa = valore;
-        else if (!LeggiFlag(tag, valore, tag == "AnteprimaDiretta" ? comando.AnteprimaDiretta : comando.EditaReportDiretto,
-                            errore))
-            return Esito::Fallito(errore);
+        if (!Memorizza(*voce, pezzi, primaRiga, comando, errore)) return Esito::Fallito(errore);
     }
     // Only blank lines may follow the closing line.
     for (qsizetype dopo = i + 1; dopo < righe.size(); ++dopo)
